When a folder is dropped on the player window or handed to it, no song plays. The path goes straight to the song loader, which expects one MIDI file, so the current song stops and nothing replaces it. People often keep an album as a folder of .mid or .midi files, so a folder should be playable too. Please play the first song in the folder, by name, that can be loaded, skipping damaged ones. Subfolders are not searched. A folder without such files should fail as it does today, and handing over a single file must work as before.

`Update` receives at most one path per frame in `handedFile`. When it is not null, the sequencer is stopped, `context_.song->Load(handedFile)` runs, and `Play` follows only if the load succeeds. The path is never examined first, so a folder is treated like any file name. `Song::Load` returns false for something it cannot read as a Standard MIDI File, which is what should happen with a directory. The running song has been stopped by then, so the listener ends up with silence.

The natural place to deal with this is the step between the handed path and the loader. `Song` holds exactly one MIDI file, and teaching it about directories would blur that. `Update` already decides what a handed path means for playback, so choosing a song out of a folder fits beside it. I put the choice into small free functions in the anonymous namespace, because they need no state of the `ScreenSet` beyond the song.

`SongsInFolder` returns the paths of the candidate files, sorted. It returns an empty list when the path is not a directory, so an ordinary file costs one extra file system query and then takes the same `Load` call with the same string. That matters because every existing caller hands over single files, and a file with an unusual extension must still be tried. The extension test therefore applies only to entries of a folder, never to a path that was handed over directly.

Candidates are regular files whose extension is `.mid` or `.midi` in upper, lower or mixed case. The regular file test keeps out a subfolder that happens to be named `old.mid`. I do not descend into subfolders: a drop of a whole music collection would otherwise walk an unbounded tree on the thread that also draws the frames, and "first by name" would be harder to predict across levels.

`LoadHanded` tries the candidates in order and stops at the first one that loads. Taking only the first name would be shorter, but one damaged file at the front would then make the whole folder unplayable. Trying the next one is safe because `Load` replaces the song's contents each time and leaves the song empty on failure. The sequencer is stopped once before all of this, and `Play` is called once after a success, so no intermediate state is heard.

Take a folder `/music/album` that contains `02.mid`, `01.MID` and `cover.jpg`. Under the present code, `Load` gets `/music/album` itself, returns false, and `Play` is not called. With the new code the list is `/music/album/01.MID`, `/music/album/02.mid`; the first is loaded and played. If `01.MID` is damaged so badly that `Load` refuses it, `02.mid` is tried and plays instead. Handing over `/music/album/02.mid` directly gives an empty list and goes to `Load` unchanged, as today.

When a folder has no candidates, the folder path itself still goes to `Load`. I prefer that to returning false on my own, because `Load` also records why it failed in `LoadError`, and whatever reports that reason should keep getting it. If there are candidates but all of them fail, `LoadError` describes the last one tried. That is a reasonable answer, since there is no single reason for the whole folder.

The file system calls all take a `std::error_code`, so a folder without read permission or an entry that vanishes during the listing does not throw out of the frame loop. A folder that cannot be opened gives an empty list and so fails through `Load`. If the listing breaks off partway, the songs found so far are still used. `directory_iterator` gives no guaranteed order, which is why the sort is needed rather than merely tidy.

The order is a plain comparison of the path strings. Names with leading zeros come out as expected, but `10.mid` sorts before `2.mid`, and upper case comes before lower case. A natural number order would need its own comparison and its own rules, and I do not think it is worth that here. One cost remains: a folder full of damaged files is tried in a single `Update`, so that frame can take long. Loading already happens in the frame, so this is the same kind of delay, only repeated.

The comment above the stop needs a small correction, since one failed load no longer means that playback stays stopped. The file's opening comment should mention folders as well. A test should use a temporary folder to pin down the name order, the mixed-case extension, the skipping of a damaged first file, and the ignoring of a subfolder named like a song. It should also check that an empty folder leaves the sequencer not playing, and that a single file without a MIDI extension still loads.

@@ -1,10 +1,17 @@
 /*
  * Owns the shared controls and the six views and runs them frame by frame. Init puts the controls
  * into an update and a draw list; the current view stays outside them, behind a hook pair that
- * SetViewHooks replaces. Update loads a handed file, takes a snapshot of the song position, then
- * polls the controls and the view. Draw shows that snapshot, so it belongs after Update.
+ * SetViewHooks replaces. Update loads a handed file, or a song out of a handed folder, takes a
+ * snapshot of the song position, then polls the controls and the view. Draw shows that snapshot, so
+ * it belongs after Update.
  */
 #include "screens/screen_set.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "player/midi_monitor.h"
 #include "player/sequencer.h"
@@ -33,6 +40,47 @@
                                                       {Knob::Kind::kDisplayShift, 144, 6},
                                                       {Knob::Kind::kFlowSpeed, 180, 2}};
 
+// Whether a folder's entry is named like a MIDI file: .mid or .midi, in upper or lower case.
+bool NamedLikeSong(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".mid" || extension == ".midi";
+}
+
+// The paths of the MIDI files directly in a folder, sorted by name. Empty when the path is no
+// folder or the folder cannot be read.
+std::vector<std::string> SongsInFolder(const char* path) {
+  std::vector<std::string> songs;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return songs;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // Its own error code: an entry that cannot be examined is left out, the listing goes on.
+    std::error_code entryError;
+    if (NamedLikeSong(entry->path()) && entry->is_regular_file(entryError)) {
+      songs.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  // The system lists a folder in any order.
+  std::sort(songs.begin(), songs.end());
+  return songs;
+}
+
+// Loads the handed file or, from a handed folder, the first song that can be loaded.
+bool LoadHanded(Song& song, const char* handed) {
+  const std::vector<std::string> songs = SongsInFolder(handed);
+  // A file, or a folder without songs; the latter goes to Load too, so that LoadError has a reason.
+  if (songs.empty()) return song.Load(handed);
+  for (const std::string& file : songs) {
+    if (song.Load(file.c_str())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScreenSet::ScreenSet() = default;
@@ -142,10 +190,10 @@
 void ScreenSet::Update(const char* handedFile, float frameFactor) {
   if (context_.sequencer == nullptr) return;  // before Init
   if (handedFile != nullptr) {
-    // Stopped before the load so that nothing plays while the song is replaced; after a failed
-    // load it stays stopped.
+    // Stopped before the load so that nothing plays while the song is replaced; when neither the
+    // file nor any song of a folder loads, it stays stopped.
     context_.sequencer->Stop();
-    if (context_.song->Load(handedFile)) context_.sequencer->Play();
+    if (LoadHanded(*context_.song, handedFile)) context_.sequencer->Play();
   }
   TakePosition();
   context_.monitor->SmoothFlowSpeed(frameFactor);
